Checking whether the 7z.so engine is mapped turns the whole memory map of the test process into a list of unique path strings, only to answer yes or no. That work grows with the number of mappings. Make the check and the listing of mapped files cheaper, with the same results, and have the successful load confirm that the check recognises a loaded engine.

Today engineMapped gets its answer from mappedFiles. That function reads /proc/self/maps, splits the text into one QByteArray per line, copies the tail of each line that contains a slash, converts it to a QString and finally removes duplicates. engineMapped then compares the end of each string with "/7z.so". When the engine is absent, which is the answer a check for an unloaded engine hopes for, no string matches and the loop visits the full list. A library contributes one line per segment, so much of the conversion produces strings that removeDuplicates immediately drops.

The yes-or-no question needs no list. Every line of the maps file ends with a newline, so a path ending in /7z.so is the same thing as the bytes "/7z.so\n" somewhere in the text. I put the reading into a small function that returns the raw text, and engineMapped searches that text once. A line ending in /opt/norvex/7z.so gives true under both forms. A line ending in /opt/norvex/7z.so.bak gives false under both, because the newline in the search text does the job that endsWith does now. A file that cannot be opened still counts as nothing loaded, since the text is then empty.

mappedFiles still has to return paths, because the engine copy is looked up there by its full name. It can avoid most of the waste by jumping from slash to slash: find the next slash, take the text up to the end of that line, and continue searching from there. Anonymous mappings without a slash are passed over without being copied. If four consecutive file lines name /usr/lib/libz.so.1, the present code converts the path four times and then discards three strings; the new loop converts it once and skips the three repeats by comparing bytes. removeDuplicates has to stay, because the same file can appear again after another file's lines. The order of first appearance is also kept.

I considered leaving the list as it is and returning from engineMapped at the first match, but it already does that, and the cost lies in building the list beforehand. Keeping the text or the list between calls would be wrong, because the point of these checks is to see how the map changes around a load. Each call therefore reads the file afresh.

The risk in a byte search is a wrong search text: it would always answer false, and a check that the engine is not mapped would pass without proving anything. After the successful build the test already verifies that mappedFiles contains the installed copy, whose name ends in 7z.so. At that point I also require engineMapped to be true. This follows from the existing check, provided the installation folder ends with a slash, which installFolder promises. It pins the positive answer, so the negative ones keep their meaning.

@@ -18,21 +18,35 @@
 
 namespace {
 
+// The text of /proc/self/maps, one mapping per line. If the file cannot be opened the text is
+// empty, which engineMapped reads as nothing loaded.
+QByteArray memoryMap()
+{
+    QFile maps(QStringLiteral("/proc/self/maps"));
+    return maps.open(QIODevice::ReadOnly) ? maps.readAll() : QByteArray();
+}
+
 // Collects the files mapped into this process. Each maps line that contains a slash contributes
-// its text from the first slash on, so a line ending in /usr/lib/libz.so.1 yields that path. If
-// the file cannot be opened the list is empty, which engineMapped reads as nothing loaded.
+// its text from the first slash on, so a line ending in /usr/lib/libz.so.1 yields that path.
 QStringList mappedFiles()
 {
-    QFile maps(QStringLiteral("/proc/self/maps"));
-    if (!maps.open(QIODevice::ReadOnly))
-        return {};
+    const QByteArray map = memoryMap();
     QStringList files;
-    for (const QByteArray &line : maps.readAll().split('\n')) {
-        const qsizetype slash = line.indexOf('/');
-        if (slash >= 0)
-            files << QString::fromUtf8(line.mid(slash));
+    QByteArray previous;
+    qsizetype slash = map.indexOf('/');
+    while (slash >= 0) {
+        qsizetype end = map.indexOf('\n', slash);
+        if (end < 0)
+            end = map.size();
+        // A library is mapped once per segment, so neighbouring lines often name the same path.
+        const QByteArray path = map.mid(slash, end - slash);
+        if (path != previous) {
+            files << QString::fromUtf8(path);
+            previous = path;
+        }
+        slash = map.indexOf('/', end);
     }
-    // A library is mapped once per segment, so several lines name the same path.
+    // The same path can still come back after the lines of another file.
     files.removeDuplicates();
     return files;
 }
@@ -40,10 +54,8 @@
 // True when any mapped path ends in /7z.so, whatever folder it was loaded from.
 bool engineMapped()
 {
-    for (const QString &f : mappedFiles())
-        if (f.endsWith(QLatin1String("/7z.so")))
-            return true;
-    return false;
+    // Every maps line ends with a newline, so including it matches the end of a path only.
+    return memoryMap().contains("/7z.so\n");
 }
 
 } // namespace
@@ -135,6 +147,8 @@
         QCOMPARE(zip.BuildArchive(), 0);
         // Proves that the copy was loaded rather than the system engine it was copied from.
         QVERIFY(mappedFiles().contains(installed));
+        // The checks for an unmapped engine mean something only if a mapped one is recognised.
+        QVERIFY(engineMapped());
         VERIFY_7Z(run7z({QStringLiteral("t"), archive}), 0);
     }
 };
